The order summary under the page list cuts off long texts. Each line gets a single row of fixed width, so when a cover name, colour or other text is wider than that row, its end is simply missing and the customer cannot read what is being ordered. A summary line that is too wide should continue on further rows until its whole text is shown, in its own colour. The lines below it should move down, and the thumbnail list should give up the height this needs. A summary whose lines all fit must look exactly as it does today.

The summary is laid out on the assumption that one entry of SummaryLines is one row of text. SummaryRects gives every entry a rectangle of list.width() + 14 by one font height, and OnDraw passes that rectangle to drawText with only AlignLeft and AlignVCenter. Without a wrap flag, drawText keeps the text on one row and clips it at the right edge.

The column does not stretch, because RecalcLayout always sets the list 137 pixels wide. Every line therefore has 151 pixels, however wide the window is. The texts are formatted from values such as a cover name and a colour name, whose length this file does not control. An entry with an advance of 200 pixels loses its last 49, and nothing on screen tells the customer that something is missing.

RecalcLayout makes the same assumption. It multiplies the number of lines by lineHeight plus kSummaryLineGap to find the band below the list. If only the painting wrapped, a second row would land on the next entry or run past the bottom edge. Measuring, placing and painting have to agree on the number of rows, so all three need to get it from the same function.

I considered wrapping inside SummaryLines, which already splits texts at line breaks. That would change what the function returns, and a test compares its last entry with the complete price text. OnDraw also takes the last entry for the price, so a price broken into two entries would have only its second half in the price colour. SummaryLines therefore keeps returning whole lines, and the rows stay a matter of layout and painting.

Eliding with an ellipsis would be the smaller change, but it only makes the loss visible. The panel's header promises that each line is whole and that the list leaves the room the lines need. Wrapping keeps that promise, whereas eliding would break it in a tidier way.

The simplest form of wrapping would be to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. That breaks only at word boundaries, so a single word wider than 151 pixels would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. It also hands back the rows, so I can count them and draw them one at a time.

SummaryRows is the shared function. It first compares the line's horizontalAdvance with the width and returns the text untouched when it fits. This shortcut matters for more than speed: a fitting line never goes through the wrapping code, so it is drawn by the same drawText call with the same flags in the same rectangle as before. An empty entry also takes this path and still occupies one row.

On top of it, SummaryLineHeights gives each entry its number of rows times the font height, and SummaryHeight adds those up with kSummaryLineGap between entries. The rows of one entry follow each other without that gap, so the eye can still tell a continued line from a new one. SummaryRects keeps returning one rectangle per entry, which is what OnDraw relies on when it pairs lines with places. A wrapped entry simply has a taller rectangle.

Take a panel 600 pixels high, a font height of 15 and four entries that fit. Today the summary needs 13 + 80 - 5 + 8 = 96 pixels, the band stays at 100, and the list is 400 high and ends at 499. The entries start at 512, 532, 552 and 572. Under the new code SummaryHeight gives 75, the sum is again 96, and every one of these numbers is the same.

Now let the first of those entries be 200 pixels wide and break into two rows. Today the geometry is the same as before and the entry is cut after 151 pixels. With the new code SummaryHeight gives 90 and the band becomes 111, so the list is 389 high and ends at 488. The first rectangle starts at 501 and is 30 high, and the others start at 536, 556 and 576. The last one ends at 590, inside the panel.

One ordering detail needs care. RecalcLayout needs the row count before it has set the list's geometry, while SummaryRects reads the list's present geometry. If the two used different widths, they could count different rows. I name the list width kListWidth and the extra 14 pixels kSummaryWiden, so RecalcLayout measures with the width that SummaryRects finds once the list is placed. OnDraw then takes the width from the rectangle itself.

A very long text takes as many rows as it needs, at the expense of the list. I set no upper limit, because a limit would bring back the cut text. The existing std::max(0, ...) still keeps the list height from going negative in a short window. The price list holds its names in buffers of 64 characters, so a name from there probably costs a handful of rows at most.

The price colour needs no special treatment. OnDraw sets the pen once per entry before drawing it, and DrawSummaryLine does not touch the pen, so all rows of a wrapped price share the price list's colour. The rows are computed again for each layout and each paint. With so few short texts that is cheap, and nothing has to be kept in step.

A test should set a cover name long enough to exceed 151 pixels in any font. It should then check that SummaryRects has as many rectangles as SummaryLines has entries, that the cover's rectangle is a whole multiple of the font height and more than one, and that no two rectangles overlap. In a panel of ordinary height, the last rectangle should end above the bottom edge. A second case with short texts should pin down that every rectangle is exactly one font height tall, since that is the part that must not change.

@@ -2,7 +2,8 @@
  * Lays out and paints the page column and passes its button clicks on as editor commands. The
  * summary setters store their value and, where it matters, call InvalidateInfo, which lays the
  * column out again and repaints the area below the list. Layout and painting both build on
- * SummaryLines, so the room kept for the summary matches the lines drawn in it. A list that
+ * SummaryLines and break a line that is too wide with SummaryRows, so the room kept for the
+ * summary matches the rows drawn in it. A list that
  * implements IPageThumbList looks after its own items; for any other list the thumbnail methods
  * here fill, select and clear them.
  */
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -114,6 +117,58 @@
 constexpr int kFixedBottomBand = 100;
 // What a cover order orders (two short lines for the narrow column).
 constexpr unsigned kTextCoverOrder = 64680;
+// The list's fixed width, and how much wider than the list a summary line may be.
+constexpr int kListWidth = 137;
+constexpr int kSummaryWiden = 14;
+
+// The rows one summary line takes at the given width. A line that fits is a single row, its text
+// untouched. A wider one breaks at word boundaries, and inside a word only when the word alone is
+// wider than a row.
+QStringList SummaryRows(const QString& line, const QFont& font, int width) {
+  QStringList rows;
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+    rows += line;
+    return rows;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows += line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The height of each summary line with all its rows, which follow each other without a gap.
+std::vector<int> SummaryLineHeights(const QStringList& lines, const QFont& font, int width) {
+  const int rowHeight = QFontMetrics(font).height();
+  std::vector<int> out;
+  for (const QString& line : lines) out.push_back(int(SummaryRows(line, font, width).size()) * rowHeight);
+  return out;
+}
+
+// The height of the whole summary, the gaps between its lines included; 0 without lines.
+int SummaryHeight(const QStringList& lines, const QFont& font, int width) {
+  int total = 0;
+  for (const int lineHeight : SummaryLineHeights(lines, font, width))
+    total += (total ? kSummaryLineGap : 0) + lineHeight;
+  return total;
+}
+
+// Draws one summary line row by row from the top of its rectangle, with the painter's pen and font.
+void DrawSummaryLine(QPainter& p, const QRect& place, const QString& line, const QFont& font) {
+  const int rowHeight = QFontMetrics(font).height();
+  QRect row(place.left(), place.top(), place.width(), rowHeight);
+  const QStringList rows = SummaryRows(line, font, place.width());
+  for (const QString& text : rows) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    row.translate(0, rowHeight);
+  }
+}
 }  // namespace
 
 QStringList CSubViewPage::SummaryLines() const {
@@ -134,15 +189,17 @@
 }
 
 // Measured from the list's present geometry, so RecalcLayout must run first after a text changes.
-// With the list ending at 499 and a line height of 15, the lines start at 512, 532, 552.
+// One rectangle for each line, as high as all the line's rows. With the list ending at 499 and a
+// font height of 15, lines of one row start at 512, 532, 552; when the first takes two rows, its
+// rectangle is 30 high and the next two start at 547 and 567.
 std::vector<QRect> CSubViewPage::SummaryRects() const {
   std::vector<QRect> out;
   if (!m_lstThumb) return out;
   const QRect list = m_lstThumb->geometry();
-  const int lineHeight = QFontMetrics(m_fntInfo).height();
+  const int lineWidth = list.width() + kSummaryWiden;
   int top = list.bottom() + kSummaryGap;
-  for (qsizetype i = 0; i < SummaryLines().size(); ++i) {
-    out.emplace_back(list.left() - 1, top, list.width() + 14, lineHeight);
+  for (const int lineHeight : SummaryLineHeights(SummaryLines(), m_fntInfo, lineWidth)) {
+    out.emplace_back(list.left() - 1, top, lineWidth, lineHeight);
     top += lineHeight + kSummaryLineGap;
   }
   return out;
@@ -219,14 +276,14 @@
     m_btnAdd->setGeometry(c - 41, 10, 66, 83);
     m_btnDelete->setGeometry(c + 27, 10, 67, 83);
   }
-  // The summary's lines below the list, never fewer pixels than the fixed layout gives.
-  const int lines = int(SummaryLines().size());
-  const int lineHeight = QFontMetrics(m_fntInfo).height();
-  // With a line height of 15, four lines need 13 + 80 - 5 + 8 = 96 and the band stays 100; five
-  // need 116 and the list gets 16 pixels shorter.
-  const int summary = kSummaryGap + lines * (lineHeight + kSummaryLineGap) - (lines ? kSummaryLineGap : 0) + kSummaryBottom;
+  // The summary's lines below the list with all their rows, never fewer pixels than the fixed
+  // layout gives. The width is the one SummaryRects finds once the list is placed.
+  const int lineWidth = kListWidth + kSummaryWiden;
+  // With a font height of 15, four lines of one row need 13 + 75 + 8 = 96 and the band stays 100;
+  // when one of them takes two rows they need 111 and the list gets 11 pixels shorter.
+  const int summary = kSummaryGap + SummaryHeight(SummaryLines(), m_fntInfo, lineWidth) + kSummaryBottom;
   const int band = std::max(kFixedBottomBand, summary);
-  const QRect list(37, 100, 137, std::max(0, h - 100 - band));
+  const QRect list(37, 100, kListWidth, std::max(0, h - 100 - band));
   if (m_lstThumb->geometry() != list) m_lstThumb->setGeometry(list);
 }
 
@@ -283,7 +340,8 @@
     // COLORREF keeps red in the low byte: 0x0000FF gives QColor(255, 0, 0).
     p.setPen(price ? QColor(int(m_crPrice & 0xFF), int((m_crPrice >> 8) & 0xFF), int((m_crPrice >> 16) & 0xFF))
                    : QColor(Qt::black));
-    p.drawText(places[std::size_t(i)], Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    // The pen holds for all rows of the line, so a price that wraps keeps its colour throughout.
+    DrawSummaryLine(p, places[std::size_t(i)], lines[i], m_fntInfo);
   }
 }
 
